The interval comments column replaces a comment that does not fit its box with a footnote number. A chart asks each panel to register such texts in the chart key before any panel draws, but the tests check only the numbering that results from drawing. Cover the registration too: it must draw nothing, number the comments by depth, agree with the later drawing, and ignore comments outside the panel's range.

IntcomPanel overrides registerKeys, and the PanelBase contract for it is precise: the panel registers, in the order its draw meets them, the texts that it shows in the chart key for want of room, and it draws nothing. The first paint after a chart change asks every panel for this before any panel draws, so that a footnote keeps its number whatever stretch of the chart is painted. No case for this column calls registerKeys. The key entries that the tests look at come from draw, which probably adds a missing entry itself while the key is still open. An override that registered nothing, or registered in the wrong order, would therefore probably pass.

A single footnote cannot show an order, so the case needs two comments that are too long. longComment already gives a text that does not fit a 4 mm box even in 1 mm type, and the fixture holds one such comment at 2070 m. I add a second one at 2065 to 2065.5 m, made of "Grey " and the same text. It is inserted after the fixture's rows but lies above the 2070 m comment, so storage order and depth order disagree. At 1:1000 its interval is 0.5 mm high. Widened to 4 mm about 2065.25 m, its box ends at 2067.25 m, which keeps it clear of the box about 2070.25 m.

For the panel from 2040.7 to 2100.29 m, registerKeys should leave two entries: first the "Grey " text cut to 70 characters with "..." after it, then the 2070 m text cut the same way. Registration in storage order would swap them, and the comparison of the whole list would fail. Today neither outcome is checked. The recording display must hold no figures after the call, which pins the "drawing nothing" half of the contract. I then draw on the same display and expect the same two entries, with "*1" and "*2" among the texts. If drawing registered a text in a different form than registerKeys did, a third entry would appear.

The other edge is the panel's range. For a panel from 2040.7 to 2060 m, both long comments start below its base, so registerKeys should leave the key empty. An override that walked every loaded comment without regard to the range would put numbers in the key that stand nowhere on the chart. The key has to be cleared before this step, because the entries of the first panel are still in it.

I compare the entries as a list of texts through a small helper beside the other ones, because a single comparison covers count, order and wording, and prints both lists when it fails. I considered registering inside the existing drawing case instead, but that would take away its check that drawing alone produces the footnote. A separate case keeps both paths covered. It does not check which comment's box carries which number, only that both numbers are drawn.

@@ -53,6 +53,15 @@
     return ys;
 }
 
+// The texts of the chart key in the order of their numbers.
+std::vector<std::string> keyTexts()
+{
+    std::vector<std::string> texts;
+    for (const ChartKeyList::Entry& entry : chartKeyList.entries())
+        texts.push_back(entry.text);
+    return texts;
+}
+
 // Too long for a 4 mm box even in 1 mm type: six times a sentence.
 std::string longComment()
 {
@@ -217,6 +226,34 @@
     panel.draw(&plain, nullptr);
     EXPECT_FALSE(contains(plain.texts(), "2048.29"));
     EXPECT_EQ(boundaryYs(plain), ys);
+}
+
+TEST_P(IntcomPanels, FootnotesAreNumberedByDepthBeforeAnythingIsDrawn)
+{
+    // A second thin comment, stored after the one at 2070 m but above it.
+    const std::string grey = "Grey " + longComment();
+    db->exec("INSERT INTO INTCMMNTS (well_id, interp_id, top_depth, base_depth, comments) VALUES "
+             "(1, 0, 2065, 2065.5, '" + grey + "')");
+    IntcomPanel panel(2040.7f, 2100.29f, 'M', 1000, 1, 0);
+    place(panel);
+    RecordingDisplay d;
+    panel.registerKeys(&d);
+    EXPECT_TRUE(d.figures().empty()) << d.script();
+    const std::vector<std::string> keys{grey.substr(0, 70) + "...", longComment().substr(0, 70) + "..."};
+    EXPECT_EQ(keyTexts(), keys);
+
+    // The drawing shows these numbers and adds none.
+    panel.draw(&d, nullptr);
+    EXPECT_EQ(keyTexts(), keys);
+    EXPECT_TRUE(contains(d.texts(), "*1")) << d.script();
+    EXPECT_TRUE(contains(d.texts(), "*2")) << d.script();
+
+    // A panel that ends above both registers neither.
+    chartKeyList.clear();
+    IntcomPanel above(2040.7f, 2060, 'M', 1000, 1, 0);
+    place(above);
+    above.registerKeys(&d);
+    EXPECT_TRUE(keyTexts().empty());
 }
 
 TEST_P(IntcomPanels, FeetAndElevationWells)
